The staging panel benchmark states its goal for one click, but it reports only a mean, so a few clicks that miss the 16 ms frame can hide behind many fast ones. The report should also give the slowest click of a run and, without the animation, the share of clicks that miss the frame. Repaints left over from preparing the panel should no longer count towards the measured clicks.

The comment at the top of the benchmark sets the goal for a single click: the total, the stage text and the stage picture are repainted under 16 ms, so that the matrix answers within a frame. The loop in cellClick clicks one of two cells and calls paintPending, and it leaves all timing to the library, which reports a mean over the iterations. A mean cannot show whether every click keeps to the goal. If four clicks take 4, 4, 4 and 40 ms, the mean is 13 ms and looks fine, although one click clearly misses its frame. With the new counters, the same four clicks also give slowestClickMs as 40 and lateClicks as 0.25.

I time each click inside the existing loop with std::chrono::steady_clock and keep just two values, the slowest time and the number of late clicks. Repetitions with aggregates are an alternative, but they compare the means of whole runs, so a single slow click stays averaged away. Storing every time for percentiles needs a growing container in the measured loop, and the goal does not ask for percentiles. Two clock readings and a comparison per iteration should be negligible beside a repaint. A small ClickTimes class next to PaintCounter keeps the arithmetic out of the loop.

The goal says under 16 ms, so a click of exactly 16 ms counts as late and the comparison is >=. The late share is reported only without the animation. The animated click takes at least 50 ms by design, so its share would always be 1 and would look like a failure of a goal that does not apply to it. The slowest click is still useful there, so both variants report it. I give the late clicks as an average over iterations because the library chooses the iteration count, and a bare count could not be compared between runs.

A slowest value is sensitive to the first iteration, and the present setup skews that iteration. The click on cell (8, 2) that prepares the total is not followed by paintPending, so any repaint it leaves pending falls into the first measured click. The picture's event filter is also installed before that click, so paints caused by the preparation are included in picturePaintsPerClick. I therefore paint the prepared panel first and install the filter afterwards. As a result, picturePaintsPerClick can come out slightly lower than before, most noticeably in runs with few iterations, and it then describes the measured clicks alone.

The benchmark names and the existing counter name stay, so a filter or a script that reads them keeps working. A hard failure on a late click would be wrong, because the goal holds for a particular build machine and a Release build. What is worth checking is that the variant without animation shows slowestClickMs, lateClicks and picturePaintsPerClick, that the animated one lacks lateClicks, and that its slowestClickMs is at least 50.

@@ -1,7 +1,8 @@
 // Benchmarks of the rASRM staging panel, rendered offscreen with the factory skin. Goal on the project's build
 // machine (Release, no sanitizers): one click on a matrix cell until the total, the stage text and the stage picture
 // are repainted under 16 ms, so that the matrix answers within a frame. The animation that runs through pictures 1
-// to 5 with a pause of 10 ms after each (at least 50 ms by design) is measured apart.
+// to 5 with a pause of 10 ms after each (at least 50 ms by design) is measured apart. The mean can hide a late click,
+// so the slowest click is reported too and, without the animation, the share of clicks that miss the frame.
 #include "clinical/ui/FRMendometriosi.h"
 #include "context/AppContext.h"
 #include "core/Settings.h"
@@ -12,11 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr qint64 kPatient = 4410021;
+// A click is repainted within a frame when it takes less than this.
+constexpr double kFrameMs = 16.0;
+
+// Times each click by itself: the slowest one, and how many miss the frame.
+class ClickTimes final {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= kFrameMs) {
+            ++m_late;
+        }
+    }
+    [[nodiscard]] double slowestMs() const { return m_slowestMs; }
+    [[nodiscard]] int late() const { return m_late; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -68,17 +94,25 @@
     panel.load();
     panel.show();
     paintPending();
-    PaintCounter picturePaints;
-    panel.PicStage->installEventFilter(&picturePaints);
     // With the 16 of a dense right ovarian adhesion chosen, the right ovary's deep 4 and 20 in turn: every click
     // gives a new total (20, 36), so the stage is set again each time.
     panel.cell(8, 2)->click();
+    paintPending();
+    PaintCounter picturePaints;
+    panel.PicStage->installEventFilter(&picturePaints);
     QPushButton* cells[] = {panel.cell(3, 0), panel.cell(3, 2)};
     int turn = 0;
+    ClickTimes clicks;
     for (auto _ : state) {
+        clicks.start();
         cells[turn]->click();
         paintPending();
+        clicks.stop();
         turn = 1 - turn;
+    }
+    state.counters["slowestClickMs"] = benchmark::Counter(clicks.slowestMs());
+    if (!animation) {
+        state.counters["lateClicks"] = benchmark::Counter(clicks.late(), benchmark::Counter::kAvgIterations);
     }
     benchmark::DoNotOptimize(panel.lbTotal->text());
     state.counters["picturePaintsPerClick"] =
